The end-to-end tests of the program repeat the same steps in several tests: minimizing the main window, running a later copy to its end and checking its exit code, building the lock and socket paths, and splitting the output into lines. The copies have drifted: the tests that start the program with their own environment go on as soon as the main window shows, while the shared start step also waits for its frame. Please have each of these steps in one place, with that frame wait applied there too, and keep every present check as strict as it is.

The fixture already has a shared way to start the program, StartAndWaitForWindow, but it takes only a process and a directory. A test that needs its own XDG_RUNTIME_DIR or TMPDIR cannot use it. The tests for the missing runtime folder, the lock that cannot be made and the socket path that is too long therefore call StartQuorix with four arguments and then WaitForWindow.

Those hand-written starts are weaker than the shared one. StartAndWaitForWindow also waits for the frame, and its comment says why: closing through the window manager and checks of the active window should find a window that is already managed. The three tests do close the window that way through CloseAndExpectExitCode0, and the runtime folder test also calls WaitUntilActive. They need the wait for the same reason, so the duplication has become a small gap in the tests and is more than a matter of style.

I give StartAndWaitForWindow an optional environment as its last parameter, with std::nullopt as the default. StartQuorix declares its own parameter in the same way and falls back to the session's environment when it gets none. The present two-argument calls therefore mean what they mean today, and the three tests only add their environment. Writing WaitUntilFramed into each of the three tests would close the gap too, but it would leave three more copies to keep in step.

The second repeated step is the later copy. Three tests start second_, wait up to 20000 ms, and expect QProcess::NormalExit and exit code 1. The picture test has the same wait and the same two expectations for its own process with exit code 0. I split this into ExpectExitCode, which takes a process and a code, and RunLaterCopy, which starts second_ and calls ExpectExitCode with 1. The picture test needs only ExpectExitCode, because its start and its end are separated by message boxes.

The strength of these checks must not change. Today a copy that does not end stops the test with an ASSERT, while a wrong exit status or code is an EXPECT and lets the test go on. A helper returning bool would merge the two and lose the actual exit code from the failure text. I keep the assertions inside void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and the macro then stops the test as well.

Take a later copy that wrongly ends with 0. Under the present lines, EXPECT_EQ(second_.exitCode(), 1) fails, prints 0 against 1, and the test continues with the output check. Under the new lines, ExpectExitCode compares the same 0 with 1, records the same kind of nonfatal failure, and the test continues too. If the copy hangs instead, waitForFinished returns false after 20000 ms, and the test stops in both versions.

One detail of the report does change: a failed exit check now points at a line in ExpectExitCode and not at a line in the test. The test name still identifies the case, and the loops over start directories and pictures set a SCOPED_TRACE that tells the rounds apart. Each test that uses the helper calls it in one place, so I see no ambiguity there.

Minimizing the window is written out twice with the same xdotool arguments in two different layouts. A Minimize helper that returns bool fits beside WaitUntilActive. The condition is still exit code 0 from windowminimize with --sync, and both callers keep it as an ASSERT. A failure no longer prints xdotool's exit code, which I accept because the code says little beyond the fact that the tool failed.

The names of the lock and the socket are built from the user id in several tests, partly with a leading slash and partly through filePath. SocketIn and LockIn take a folder and give the full path. For user id 1000 and a folder /tmp/a, the present filePath call gives /tmp/a/QUORIX-1000.lock, and LockIn gives the same text. That matters because the lock test compares a whole report line that contains this path.

The test for the path that is too long also expects a list with the bare lock file name. I take that name with QFileInfo::fileName from the LockIn path, so it remains QUORIX-1000.lock for that user id. The expected names stay fixed by the test itself and are not read from the program, so a renamed lock or socket would still fail.

For output, QuorixLines reads, splits and filters, and two tests repeat those calls inline. The socket test uses exactly the same "quorix: " filter, so it can call QuorixLines. The lock test filters all lines for "single-copy lock". Applying that filter after QuorixLines would ignore a matching line without the prefix, which would loosen the check. I therefore split out OutputLines, build QuorixLines on it, and let the lock test filter OutputLines directly.

Two tests list a start directory with the same QDir flags to show that a later copy left nothing there. The test support header already declares FolderEntries, which gives the names in a folder with hidden ones included, so a new helper is unnecessary. Comparing its result with an empty std::vector<std::string> still prints the unexpected names on failure. The check is at least as strict, because the present flags do not include QDir::System and so pass over entries such as sockets.

I leave CloseAndExpectExitCode0 as it is, although it also waits 20000 ms and looks at the exit status. It reports through its return value, and its callers wrap it in EXPECT_TRUE, so a program that fails to close does not stop the test. Building it on ExpectExitCode would turn that into a different kind of failure for no real gain.

No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is the silence of a copy that reached the first, the exact report lines, the untouched directories and the exit codes. The one added demand is that the main window gets its frame in the three tests with their own environment. The same session and window manager already satisfy that demand in the tests that use StartAndWaitForWindow, so it should hold here as well.

@@ -53,11 +53,12 @@
 
     QString StartPath(const QString& name) const { return startDir_.filePath(name); }
 
-    // Starts the program and waits until the window manager has framed its
-    // window; the window's id, or empty.
-    QString StartAndWaitForWindow(QProcess& process, const QString& dir)
-    {
-        if (!desktop_.StartQuorix(process, dir))
+    // Starts the program, in the session's environment unless another is given, and waits until
+    // the window manager has framed its window; the window's id, or empty.
+    QString StartAndWaitForWindow(QProcess& process, const QString& dir,
+                                  const std::optional<QProcessEnvironment>& environment = std::nullopt)
+    {
+        if (!desktop_.StartQuorix(process, dir, QStringLiteral(QUORIX_BINARY), environment))
             return {};
         const QString window = desktop_.WaitForWindow(kMainTitle);
         // The frame is awaited too, so that closing through the window manager and checks of the
@@ -88,12 +89,51 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    // Minimizes the window and waits until it is minimized; true when xdotool managed it.
+    bool Minimize(const QString& window) const
+    {
+        const QStringList arguments = {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window};
+        return desktop_.Tool(QStringLiteral("xdotool"), arguments).exitCode == 0;
+    }
+
+    // Expects the program to end by itself with this exit code. One that does not end is a fatal
+    // failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectExitCode(QProcess& process, int exitCode)
+    {
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), exitCode);
+    }
+
+    // Runs second_ while the first copy is up and expects it to end with 1; its output is left to
+    // be read. Calls belong in ASSERT_NO_FATAL_FAILURE, as those of ExpectExitCode do.
+    void RunLaterCopy(const QString& dir, const std::optional<QProcessEnvironment>& environment = std::nullopt)
+    {
+        ASSERT_TRUE(desktop_.StartQuorix(second_, dir, QStringLiteral(QUORIX_BINARY), environment));
+        ExpectExitCode(second_, 1);
+    }
+
+    // Where the socket and the lock of this user's copy go in a runtime folder.
+    static QString SocketIn(const QString& folder)
+    {
+        return folder + QStringLiteral("/QUORIX-%1.socket").arg(::getuid());
+    }
+    static QString LockIn(const QString& folder)
+    {
+        return folder + QStringLiteral("/QUORIX-%1.lock").arg(::getuid());
+    }
+
+    // The lines of the program's output; it holds both channels, which StartQuorix merges.
+    static QStringList OutputLines(QProcess& process)
+    {
+        return QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'));
+    }
+
     // The lines of the program's output that Quorix itself wrote.
     static QStringList QuorixLines(QProcess& process)
     {
-        // The output holds both channels, which StartQuorix merges; any line containing "quorix: "
-        // counts.
-        return QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n')).filter(QStringLiteral("quorix: "));
+        // Any line containing "quorix: " counts.
+        return OutputLines(process).filter(QStringLiteral("quorix: "));
     }
 
     DesktopSession desktop_;
@@ -108,12 +148,9 @@
     WriteFile(StartPath(QStringLiteral("Quorix.ini")).toStdString(), stored);
     const QString window = StartAndWaitForWindow(first_, startDir_.path());
     ASSERT_FALSE(window.isEmpty());
-    // Minimized with --sync, so that a later copy has to bring the window back, which
-    // WaitUntilActive checks below.
-    ASSERT_EQ(desktop_.Tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"),
-                                                        window})
-                  .exitCode,
-              0);
+    // Minimized, so that a later copy has to bring the window back, which WaitUntilActive checks
+    // below.
+    ASSERT_TRUE(Minimize(window));
 
     // Had the second copy read its settings or its picture, it would have
     // stopped at the error box instead of ending.
@@ -126,15 +163,11 @@
     // holding those traps, from an empty one, and from the first copy's own start folder.
     for (const QString& dir : {otherDir.path(), emptyDir.path(), startDir_.path()}) {
         SCOPED_TRACE(dir.toStdString());
-        ASSERT_TRUE(desktop_.StartQuorix(second_, dir));
-        ASSERT_TRUE(second_.waitForFinished(20000));
-        EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second_.exitCode(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunLaterCopy(dir));
         EXPECT_EQ(QString::fromLocal8Bit(second_.readAll()), QString()) << "a copy that reached the first says nothing";
     }
     // The empty folder stays empty: a second copy writes no settings.
-    EXPECT_EQ(QDir(emptyDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(FolderEntries(emptyDir.path().toStdString()), std::vector<std::string>());
     // The stored settings are unchanged byte for byte while the first copy runs.
     EXPECT_EQ(ReadFile(StartPath(QStringLiteral("Quorix.ini")).toStdString()), stored);
     EXPECT_EQ(desktop_.WindowsTitled(kMainTitle), QStringList{window});
@@ -189,32 +222,24 @@
 
         // first_ and second_ are reused by the second case, which needs the first case's copies to
         // have ended.
-        ASSERT_TRUE(desktop_.StartQuorix(first_, startDir_.path(), QStringLiteral(QUORIX_BINARY), environment));
-        const QString window = desktop_.WaitForWindow(kMainTitle);
+        const QString window = StartAndWaitForWindow(first_, startDir_.path(), environment);
         ASSERT_FALSE(window.isEmpty());
         // The owner and user bits are the same here because the test owns the folder; the check
         // means mode 0700, with nothing for group or others.
         EXPECT_EQ(QFileInfo(folder).permissions(),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
                       QFileDevice::WriteUser | QFileDevice::ExeUser);
-        const QString socket = folder + QStringLiteral("/QUORIX-%1.socket").arg(::getuid());
+        const QString socket = SocketIn(folder);
         EXPECT_TRUE(QFileInfo::exists(socket));
         // Nothing of Quorix's appears in the folder that everyone may write to and that was passed
         // over.
-        EXPECT_FALSE(QFileInfo::exists(open + QStringLiteral("/QUORIX-%1.socket").arg(::getuid())));
-        EXPECT_FALSE(QFileInfo::exists(open + QStringLiteral("/QUORIX-%1.lock").arg(::getuid())));
-        ASSERT_EQ(
-            desktop_
-                .Tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window})
-                .exitCode,
-            0);
+        EXPECT_FALSE(QFileInfo::exists(SocketIn(open)));
+        EXPECT_FALSE(QFileInfo::exists(LockIn(open)));
+        ASSERT_TRUE(Minimize(window));
 
         // The second copy gets the same environment, so it looks for the socket in the same
         // fallback folder.
-        ASSERT_TRUE(desktop_.StartQuorix(second_, startDir_.path(), QStringLiteral(QUORIX_BINARY), environment));
-        ASSERT_TRUE(second_.waitForFinished(20000));
-        EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second_.exitCode(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunLaterCopy(startDir_.path(), environment));
         // Qt warns of the runtime folder on its own; Quorix adds nothing to it.
         EXPECT_EQ(QuorixLines(second_), QStringList()) << "a copy that reached the first says nothing";
         EXPECT_EQ(desktop_.WindowsTitled(kMainTitle), QStringList{window});
@@ -232,21 +257,18 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QString lock = runtime.filePath(QStringLiteral("QUORIX-%1.lock").arg(::getuid()));
+    const QString lock = LockIn(runtime.path());
     // A directory stands where the lock file goes, so the lock cannot be opened, and the error
     // text in the report comes from that.
     ASSERT_TRUE(QDir().mkdir(lock));
     QProcessEnvironment environment = desktop_.Environment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
-    ASSERT_TRUE(desktop_.StartQuorix(first_, startDir_.path(), QStringLiteral(QUORIX_BINARY), environment));
-    ASSERT_FALSE(desktop_.WaitForWindow(kMainTitle).isEmpty());
+    ASSERT_FALSE(StartAndWaitForWindow(first_, startDir_.path(), environment).isEmpty());
     EXPECT_EQ(first_.state(), QProcess::Running);
     EXPECT_TRUE(CloseAndExpectExitCode0(first_));
 
-    const QStringList reports = QString::fromLocal8Bit(first_.readAll())
-                                    .split(QLatin1Char('\n'))
-                                    .filter(QStringLiteral("single-copy lock"));
+    const QStringList reports = OutputLines(first_).filter(QStringLiteral("single-copy lock"));
     // Exactly one such line, naming the lock path and the system's error text, although closing
     // adds further output.
     EXPECT_EQ(reports, QStringList{QStringLiteral("quorix: single-copy lock not taken (%1: Is a directory); "
@@ -273,13 +295,12 @@
     // fault.
     ASSERT_TRUE(
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QString socket = runtime + QStringLiteral("/QUORIX-%1.socket").arg(::getuid());
+    const QString socket = SocketIn(runtime);
     const QString tooLong = QStringLiteral(": the path is too long for a socket)");
     QProcessEnvironment environment = desktop_.Environment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
-    ASSERT_TRUE(desktop_.StartQuorix(first_, startDir_.path(), QStringLiteral(QUORIX_BINARY), environment));
-    const QString window = desktop_.WaitForWindow(kMainTitle);
+    const QString window = StartAndWaitForWindow(first_, startDir_.path(), environment);
     ASSERT_FALSE(window.isEmpty());
     // Only Quorix's own files are judged: what other programs keep in a
     // runtime folder (a bus, an accessibility bridge) is theirs.
@@ -288,27 +309,22 @@
     };
     const QStringList files = quorixFiles();
     // The first copy takes the lock but makes no socket, so the lock is the only Quorix file.
-    EXPECT_EQ(files, QStringList{QStringLiteral("QUORIX-%1.lock").arg(::getuid())});
+    EXPECT_EQ(files, QStringList{QFileInfo(LockIn(runtime)).fileName()});
 
     QTemporaryDir emptyDir;
-    ASSERT_TRUE(desktop_.StartQuorix(second_, emptyDir.path(), QStringLiteral(QUORIX_BINARY), environment));
-    ASSERT_TRUE(second_.waitForFinished(20000));
-    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second_.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunLaterCopy(emptyDir.path(), environment));
     // The whole output is one line: the socket path, then the reason.
     EXPECT_EQ(QString::fromLocal8Bit(second_.readAll()),
               QStringLiteral("quorix: cannot bring the running copy forward (") + socket + tooLong + QLatin1Char('\n'));
-    EXPECT_EQ(QDir(emptyDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(FolderEntries(emptyDir.path().toStdString()), std::vector<std::string>());
     // The later copy neither adds nor removes a Quorix file in the runtime folder.
     EXPECT_EQ(quorixFiles(), files);
     EXPECT_EQ(desktop_.WindowsTitled(kMainTitle), QStringList{window});
 
     EXPECT_EQ(first_.state(), QProcess::Running);
     EXPECT_TRUE(CloseAndExpectExitCode0(first_));
-    const QStringList reports =
-        QString::fromLocal8Bit(first_.readAll()).split(QLatin1Char('\n')).filter(QStringLiteral("quorix: "));
     // The first copy says this once and writes nothing else with the "quorix: " prefix.
-    EXPECT_EQ(reports,
+    EXPECT_EQ(QuorixLines(first_),
               QStringList{QStringLiteral("quorix: a later copy cannot bring this one forward (") + socket + tooLong});
 }
 
@@ -400,9 +416,7 @@
             desktop_.PressKey(report, QStringLiteral("Return"));
         }
         // Either answer ends the program with 0 and without a main window.
-        ASSERT_TRUE(run.waitForFinished(20000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectExitCode(run, 0));
         EXPECT_TRUE(desktop_.WindowsTitled(kMainTitle).isEmpty());
         // Opened but never written, so no empty file is left for the next start to take as its settings.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Quorix.ini"))));
